When a plug-in misbehaves, the runner's error should say what the plug-in handed over. Today a library whose providers include no device provider is turned down with only a count, so its author cannot tell which classes arrived or whether an entry was null. If get_providers or the device provider throws something that is not a std::exception, no RunnerError is made at all. Please have the first message end with the C++ types of the providers in list order, marking null entries, and have both throwing cases raise a RunnerError that names the thrown type. Messages for std::exception, and for an empty provider list, should stay unchanged.

Among the points where a plug-in's fault reaches the user, three know more than they say. The constructor calls get_providers and turns a std::exception into a RunnerError, then rejects a provider list without a device provider by stating its size. CreateDevice wraps create() in the same way as the get_providers call. RunnerError is what the runner reports in one line before it exits with a non-zero status, so whatever the message leaves out is lost to the person who has to repair the plug-in.

The rejection message is the weakest of the three. For lib/meter.so with two entries, a HistoryProvider and a null pointer, the present text is "lib/meter.so offers no device provider among its 2 providers". The number does not separate a class with the wrong base from an entry that was never filled in. With the types appended, the same list gives "lib/meter.so offers no device provider among its 2 providers: HistoryProvider, null", and the author sees both problems at once.

The two handlers have a different gap: they accept only const std::exception&. If get_providers executes throw 42, the int passes that handler and reaches the constructor's outer catch, which cleans up and lets it continue as an int. It never becomes a RunnerError. In CreateDevice an int from create() goes straight to the caller. The host session calls CreateDevice, and code above it that expects RunnerError or std::exception will probably not match an int.

On the constructor path there is a second reason to convert the exception early. The file's opening comment says that devices and providers must be gone before dlclose because their code may live in the library. An exception of a class defined in the plug-in depends on the library in the same way, since its destructor and type information may live there. Throwing a RunnerError from inside the inner handler ends the life of the plug-in's exception as that handler is left, before the outer catch does its cleanup. What goes on to the caller is then a type that belongs to the runner.

For the thrown type I use abi::__cxa_current_exception_type inside a catch (...) handler. The alternative is to add handlers for likely types such as const char* and std::string, which could even show their text. That list would always be incomplete, however, and an exception class private to the plug-in would still escape. A single handler after the std::exception one covers whatever remains. The function may return null when the exception has no C++ type information, so the wording falls back to "an exception of unknown type".

For the providers, typeid on the referenced object gives the dynamic type, because Provider has a virtual destructor. The search loop already applies dynamic_cast to the same objects, so run-time type information is already required and I ask nothing new of a plug-in. A null entry has to be checked before the dereference, because typeid on a dereferenced null pointer would throw std::bad_typeid and replace the useful message with a useless one. I print such an entry as "null" and keep its place in the order.

The raw name() of a type_info is mangled on this platform, so HistoryProvider would appear as 15HistoryProvider. I demangle it with abi::__cxa_demangle, which returns memory from malloc. A unique_ptr with std::free as its deleter releases that memory even if building the string throws. When demangling fails the result is null, and I show the mangled name, which is still better than nothing. Both abi functions come from cxxabi.h, which belongs to the compiler's C++ runtime, and the file already depends on POSIX through dlfcn.h.

Lifetime matters for the names as well. The characters behind name() may sit in the plug-in's own image, which the constructor's failure path unloads before anyone reads the message. For that reason the helper returns a std::string and not a const char*. The provider list must also be described before providers_.clear() runs. It is, because the text is built as the argument of the RunnerError, and the outer catch is entered only after that. I want the opening comment to record this rule beside the one for devices and providers.

I keep the existing wording as a prefix. The sentence up to "providers" does not change, and the types follow after a colon, so a check that looks for that part still matches. A check that compares the whole text for a non-empty list would need the new ending, which still has to be checked. An empty list adds nothing, so "among its 0 providers" stays exactly as it is, without a dangling colon. The "threw: " messages that use what() also stay, because the std::exception handlers come first and are untouched.

The visible change for callers is therefore small. A non-standard exception from either call now arrives as a RunnerError, with exit status 1 by the meaning of that class, where earlier the foreign type itself came through. For the throw 42 example in get_providers, the text becomes "get_providers of lib/meter.so threw an exception of type int". The same throw in create() gives "the device provider of lib/meter.so threw an exception of type int", and no device is added to devices_, since control leaves before emplace_back.

Tests need small plug-ins built for the purpose. One returns an ordinary provider and a null entry, and the test should pin the order and the word "null". One returns an empty list, to hold the unchanged text. Two more throw an int, one from get_providers and one from create(), and each must yield a RunnerError containing "int". A plug-in that throws a class of its own from get_providers is worth adding, because it exercises the case where the type information goes away with the library. A std::runtime_error should still produce the "threw: " form.

@@ -3,13 +3,17 @@
  * socket devices; CreateDevice then asks that one for each new device and owns the result in a
  * list. Devices and providers may run code that lives in the library, destructors included, so
  * both must be gone before dlclose, on the constructor's failure path as well as in the
- * destructor.
+ * destructor. Where the plug-in is at fault, the error names the C++ types it handed over; such a
+ * name is copied while the library is still loaded, because its text may be unloaded with it.
  */
 #include "runner/plugin_host/plugin_library.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <typeinfo>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 #include "runner/formats/runner_error.h"
@@ -32,6 +36,41 @@
   return text != nullptr ? text : "unknown loader error";
 }
 
+// The type's name as C++ source spells it, or the mangled name if it cannot be demangled. Returns
+// a copy, since type.name() may point into the plug-in.
+std::string TypeName(const std::type_info& type) {
+  int status = 0;
+  // The demangled text comes from malloc.
+  const std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  return readable != nullptr ? readable.get() : type.name();
+}
+
+// For a catch (...) handler, which has no object to ask: says what type was thrown.
+std::string DescribeCurrentException() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  // Null means an exception without C++ type information.
+  if (type == nullptr) return "an exception of unknown type";
+  return "an exception of type " + TypeName(*type);
+}
+
+// The providers' types in list order, led by a colon: ": First, null, Third". An empty list gives
+// an empty text, so the sentence before it can stand alone.
+std::string ListProviderTypes(const std::vector<std::shared_ptr<Provider>>& providers) {
+  std::string text;
+  for (const auto& provider : providers) {
+    text += text.empty() ? ": " : ", ";
+    if (provider == nullptr) {
+      text += "null";
+      continue;
+    }
+    // typeid of a reference to a polymorphic class gives the type of the object itself.
+    const Provider& offered = *provider;
+    text += TypeName(typeid(offered));
+  }
+  return text;
+}
+
 }  // namespace
 
 PluginLibrary::PluginLibrary(const std::string& path) : path_(path) {
@@ -51,6 +90,10 @@
       providers_ = reinterpret_cast<GetProviders>(symbol)();
     } catch (const std::exception& error) {
       throw RunnerError("get_providers of " + path + " threw: " + error.what());
+    } catch (...) {
+      // The thrown object may be of a class that lives in the library, so it must not travel on
+      // past the dlclose below.
+      throw RunnerError("get_providers of " + path + " threw " + DescribeCurrentException());
     }
     for (const auto& provider : providers_) {
       device_provider_ = dynamic_cast<ZRMSocketDeviceProvider*>(provider.get());
@@ -58,7 +101,8 @@
     }
     if (device_provider_ == nullptr) {
       throw RunnerError(path + " offers no device provider among its " +
-                        std::to_string(providers_.size()) + " providers");
+                        std::to_string(providers_.size()) + " providers" +
+                        ListProviderTypes(providers_));
     }
   } catch (...) {
     providers_.clear();
@@ -80,6 +124,8 @@
     device = device_provider_->create();
   } catch (const std::exception& error) {
     throw RunnerError("the device provider of " + path_ + " threw: " + error.what());
+  } catch (...) {
+    throw RunnerError("the device provider of " + path_ + " threw " + DescribeCurrentException());
   }
   if (device == nullptr) throw RunnerError("the device provider of " + path_ + " made no device");
   devices_.emplace_back(device);
